The fixture tree in the light patch form offers no way to narrow its rows. With many fixtures patched, finding one by its channel, name, universe or address means reading through the whole tree. Please add a filter field above the fixture tree. Typing in it should leave only the rows that contain the text in some column, ignoring case, along with their parent and child rows. Clearing it should bring the rows back. Fixtures added or edited while a filter is set should follow it too. The field needs a translatable placeholder, and the group tree stays as it is.

The fixture page currently holds a single widget: setupUi creates treeWidget with four columns on Appareil and puts it straight into verticalLayout. The headers are Channel, nom, univers and adresse, so each row carries the values a user would search by, but the page has nowhere to type one. The need grows with the number of patched fixtures, because scrolling and reading is the only search the page itself offers.

The field belongs in verticalLayout, inside the Appareil page, and not in the outer verticalLayout_2. The program's dock keeps this form's own tabs and button hidden and shows its light patch window in verticalLayout_2 instead. A field placed directly in that outer layout would probably appear beside that window with nothing to filter. Inside the page it is shown and hidden together with the tree. This also means that the feature only becomes useful where the fixture page itself is displayed.

The public members are declared in the class, and I want to leave that declaration alone, so the field gets no member. It carries the object name filterEdit, and retranslateUi finds it with findChild on Appareil. That keeps its placeholder with the other translated texts, which are renewed in one call. Looking it up by name also matters because an in-place editor in the tree could be a QLineEdit as well. The comment at the top needs a sentence about this, since it describes how the widgets are reached.

For matching I hide rows and leave the items in the tree, so code that holds item pointers or counts rows is unaffected. filterItem checks the columns that the tree displays with a case-insensitive contains. A parent row stays visible when one of its descendants matches, as the match could not be seen otherwise. When a parent matches, its children stay visible too. I don't know whether fixtures are ever nested, but a recursive function handles flat rows just as well. A proxy model is the usual alternative, but QTreeWidget owns its model, so that would mean replacing the widget type behind a public member.

Take one row with Channel 1, nom "Par LED", univers 0 and adresse 12, and another with 2, "Lyre", 0 and 33. Today both rows are displayed and the page has no input to change that. With the field, "par" leaves only the first row and "33" only the second. Typing "2" keeps both, because the address 12 contains it and so does channel 2. That follows from searching all columns, and I accept it over adding a column selector.

Reacting to textChanged alone is not enough, since a fixture added while "par" is set would appear whatever its name. I therefore also listen to the model's rowsInserted and dataChanged. The second signal matters because code often creates an item first and sets its texts afterwards: the empty row is hidden at first, then shown once its name matches. Each of these signals rescans the tree, which makes bulk loading under an active filter slower, but that seems acceptable for a patch list.

An empty filter needs care in two ways. A row with no text in any column must come back when the field is cleared, so applyFilter passes text.isEmpty() as the initial match state. The model handler also returns early when the field is empty, so adding or editing rows without a filter never changes their hidden state. The lambdas capture the widget pointers and not the form object, because the widgets belong to their Qt parents and may outlive it. I also set the tab order so that focus moves from the field to the tree beneath it, although the tree is created first.

A test should build the form, add the two rows above and check isHidden for "par", "33" and the cleared field. It should then rename "Lyre" to "Par 64" while "par" is set and expect that row to appear, and insert a non-matching row and expect it to be hidden. A nested case should cover both directions, a matching child under a non-matching parent and the reverse. Finally, the placeholder should be non-empty after setupUi.

@@ -2,16 +2,45 @@
  * Builds the patch form's widgets and gives them their texts. setupUi creates the layouts, tabs,
  * trees and button, stores them in the public members and then calls retranslateUi, which reads
  * those members and so cannot run before it. The widgets belong to their Qt parents, so the
- * members are plain pointers that dangle once the form is deleted.
+ * members are plain pointers that dangle once the form is deleted. The fixture filter field has
+ * no member; retranslateUi finds it on the Appareil page by its object name.
  */
 #include "lightwindows/patch/Ui_LightPatch.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace
+{
+// Shows the item if it, an ancestor or a descendant contains the text; returns whether it is shown.
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool parentMatches)
+{
+    bool matches = parentMatches;
+    for (int column = 0; !matches && column < item->treeWidget()->columnCount(); ++column)
+        matches = item->text(column).contains(text, Qt::CaseInsensitive);
+
+    bool visible = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matches))
+            visible = true;
+    }
+    item->setHidden(!visible);
+    return visible;
+}
+
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    // An empty text matches every row, even one that has no texts at all.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, text.isEmpty());
+}
+}
 
 void Ui_LightPatch::setupUi(QWidget *LightPatch)
 {
@@ -32,6 +61,22 @@
     treeWidget = new QTreeWidget(Appareil);
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
     treeWidget->setColumnCount(4);
+    QLineEdit *filterEdit = new QLineEdit(Appareil);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    QWidget::setTabOrder(filterEdit, treeWidget);
+    // The lambdas capture the widgets, not this object, which may be gone before them.
+    QTreeWidget *tree = treeWidget;
+    QObject::connect(filterEdit, &QLineEdit::textChanged, tree,
+                     [tree](const QString &text) { applyFilter(tree, text); });
+    // Rows that arrive or change under an active filter have to follow it as well.
+    auto refilter = [tree, filterEdit]() {
+        if (!filterEdit->text().isEmpty())
+            applyFilter(tree, filterEdit->text());
+    };
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, filterEdit, refilter);
+    QObject::connect(tree->model(), &QAbstractItemModel::dataChanged, filterEdit, refilter);
+    verticalLayout->addWidget(filterEdit);
     verticalLayout->addWidget(treeWidget);
     // The title stays empty here because retranslateUi sets it, so all the visible texts can be
     // renewed in one call.
@@ -68,6 +113,8 @@
     header->setText(1, QCoreApplication::translate("LightPatch", "nom"));
     header->setText(2, QCoreApplication::translate("LightPatch", "univers"));
     header->setText(3, QCoreApplication::translate("LightPatch", "adresse"));
+    QLineEdit *filterEdit = Appareil->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QCoreApplication::translate("LightPatch", "Filtrer les appareils"));
     // The tab is found by its page, not by a fixed number, so the title stays right if tabs are
     // reordered.
     tabWidget->setTabText(tabWidget->indexOf(Appareil), QCoreApplication::translate("LightPatch", "Appareils"));
